When a player presses a mouse button in the game window, moves the pointer outside it and lets go there, the game sees the press but not the release, so the button looks held. The same can happen when the window loses the focus during a press.

A left, right or middle press that begins in the window should end with a matching release for the game's window procedure, whether the pointer is outside the window or the window has lost the focus or the mouse meanwhile. Closing the window through our own teardown call should not produce extra releases.

The window procedure in Bridge sends a message that its switch does not return on either to gWin.proc, when GameMessage accepts it, or, when there is a window handle, to DefWindowProcW. The button messages are probably among those that GameMessage accepts, since the game works with the mouse. Nothing around that line remembers that a button is down, and nothing there asks Windows to keep sending mouse input to the window. The present code therefore depends on the pointer still being over the window when the button comes up.

Windows sends a mouse message to the window under the pointer unless some window has captured the mouse. A press inside our window and a release outside it therefore go to two different windows, and the game hears about the first only. This matters for a popup window that does not cover the whole screen, and also for a full-screen one on a machine with a second monitor.

Take a window 800 pixels wide and 600 high, with its top left corner at screen position (100, 100). The player presses the left button at client position (790, 300) and releases it at screen position (950, 400). Today gWin.proc gets WM_LBUTTONDOWN with x 790, and the WM_LBUTTONUP goes to whatever lies at (950, 400). The game has no message from which to learn that the drag is over.

The standard Windows answer is mouse capture: take it with the first button that goes down and give it up when the last one comes up. In the same example, TrackButton finds heldButtons at 0, calls SetCapture and sets heldButtons to MK_LBUTTON, which is 1. The release then arrives at our window with client position (850, 300), heldButtons goes back to 0, ReleaseCapture runs, and the game gets its WM_LBUTTONUP.

I considered comparing each mouse message's wParam with the buttons believed to be down and making up a release when they disagree. That would only work once the pointer came back over the window, so the game would drag on until then. Capture delivers the real release at the moment it happens, and the pointer may stay outside.

Several buttons can be down together, so a single boolean is not enough. A mask of the MK_ flags fits well, because those are the same bits that mouse messages carry in wParam. A small table pairs each button's down and up messages with its flag, so the tracking code and the code that makes up releases share one list. If the player holds left and right and then lets go of left, the mask goes from 3 to 2 and the capture stays until right comes up.

Capture can also be taken away. Another window may claim it, and Windows then sends WM_CAPTURECHANGED with the new holder in lParam. In that case no release is certain to reach us, so LiftHeldButtons makes up one for every button still in the mask. The same message also follows our own ReleaseCapture, but TrackButton clears the mask before that call, so LiftHeldButtons returns at once and the game does not get the release twice.

Losing the focus needs its own case, because I do not want to rely on Windows ending the capture before WM_KILLFOCUS arrives. Suppose left and right are both held when the player switches away with Alt+Tab, with neither Shift nor Ctrl down. If the capture is still ours, the game gets WM_LBUTTONUP with wParam 2, because right is still counted as down, then WM_RBUTTONUP with wParam 0, and after those WM_KILLFOCUS as it does today. If WM_CAPTURECHANGED comes first, the releases have already been sent and the focus case finds an empty mask.

The made-up releases should look like real ones. They carry the current pointer position converted to client coordinates, and the Shift and Ctrl flags as well as the buttons still down. LiftHeldButtons empties the mask before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into Bridge while we are still inside the function. With the mask already at 0, the nested call does nothing.

Some messages have no window: Post sends to the thread when there is no window, and Dispatch can then hand a message over without a handle. Capture makes no sense there, so TrackButton returns when hwnd is null, and the message goes on to gWin.proc exactly as before. Made-up button messages for an existing window do take part in the tracking, which is right, because the game cannot tell them from real ones.

The teardown path needs care. Destroying a window that has the focus or the capture can send WM_KILLFOCUS or WM_CAPTURECHANGED first, and the game would then get releases while it is shutting down. DestroyTheWindow therefore sets the mask to 0 before it calls DestroyWindow. That also means that the next window starts with no button held.

Two effects are visible to the game. A release outside the window now brings a position outside the client area, including negative values, so a handler that reads lParam must treat both halves as signed 16-bit numbers. That handler still has to be checked, although the program also has CursorPos for reading the pointer. A release made up on focus loss may also complete a click if the pointer is still on the control that was pressed. I accept that, because it is what a real release at that place would do, and a stuck button is worse.

A physical release can still reach the window after a made-up one, for instance when the focus goes away while the pointer stays over our window. TrackButton then finds the flag clear, leaves the capture alone, and the message passes to the game as it does now. The game already has to cope with a release that has no press, because a button can be pressed elsewhere and let go over the window, so I see no reason to swallow it.

A test can register a recording procedure, create a popup window and use Dispatch for the button messages. After a left press GetCapture should return the window, and after the matching release it should return null, with exactly one WM_LBUTTONUP recorded. With left and right pressed, a WM_KILLFOCUS should record the two releases with wParam 2 and 0 ahead of the focus message, provided Shift and Ctrl are up. DestroyTheWindow with a button held should record no release, and the same button messages without a window should reach the procedure unchanged.

@@ -25,6 +25,8 @@
   PIXELFORMATDESCRIPTOR pfd{};
   int format = 0;
   HGLRC rc = nullptr;
+  // MK_ flags of the mouse buttons pressed in the window and not yet released.
+  WPARAM heldButtons = 0;
 };
 
 WindowRecord gWin;
@@ -36,6 +38,20 @@
 // The message Peek took last, for Dispatch to hand on with its window.
 MSG gPending{};
 bool gHavePending = false;
+
+// The mouse buttons the game knows: their messages and the flag that mouse
+// messages carry in wParam while the button is down.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  WPARAM flag;
+};
+
+const MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // The hidden window of CreateTestContext.
 const wchar_t kTestClass[] = L"dromoGlTest";
@@ -107,11 +123,60 @@
   }
 }
 
+// Follows the buttons pressed in the window.  While one is down the window
+// captures the mouse, so that the release arrives from outside it too.
+void TrackButton(HWND hwnd, UINT message) {
+  if (hwnd == nullptr) return;
+  for (const MouseButton& b : kMouseButtons) {
+    if (message == b.down) {
+      if (gWin.heldButtons == 0) SetCapture(hwnd);
+      gWin.heldButtons |= b.flag;
+    } else if (message == b.up && (gWin.heldButtons & b.flag) != 0) {
+      gWin.heldButtons &= ~b.flag;
+      // Sends WM_CAPTURECHANGED, which finds no button held any more.
+      if (gWin.heldButtons == 0) ReleaseCapture();
+    }
+  }
+}
+
+// Gives the game a release for each button still held, when the real one may
+// go to another window.
+void LiftHeldButtons(HWND hwnd) {
+  WPARAM held = gWin.heldButtons;
+  if (held == 0) return;
+  // Cleared first: ReleaseCapture comes back here through WM_CAPTURECHANGED.
+  gWin.heldButtons = 0;
+  if (GetCapture() == hwnd) ReleaseCapture();
+
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  const LPARAM position = MAKELPARAM(p.x, p.y);
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+
+  for (const MouseButton& b : kMouseButtons) {
+    if ((held & b.flag) == 0) continue;
+    held &= ~b.flag;  // a release names only the buttons still down
+    if (gWin.proc != nullptr) gWin.proc(b.up, held | keys, position);
+  }
+}
+
 LRESULT Bridge(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gWin.proc == nullptr) {
     return hwnd != nullptr ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
   }
   switch (message) {
+    // Another window took the mouse, or this one gave it up; in the second
+    // case no button is held and nothing is sent.
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != hwnd) LiftHeldButtons(hwnd);
+      return 0;
+    // The releases go first, then the game hears of the focus as usual.
+    case WM_KILLFOCUS:
+      LiftHeldButtons(hwnd);
+      break;
     case WM_CHAR: {
       const int b = CharToCp1251(wParam);
       if (b < 0) return 0;
@@ -135,6 +200,8 @@
     default:
       break;
   }
+  // Before the game's turn: its handler may open a box or close the window.
+  TrackButton(hwnd, message);
   if (GameMessage(message)) return gWin.proc(message, wParam, lParam);
   return hwnd != nullptr ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
 }
@@ -239,6 +306,9 @@
 
 void DestroyTheWindow() {
   if (gWin.window == nullptr) return;
+  // Destroying it takes focus and capture away; the game, which is closing
+  // the window itself, needs no releases for that.
+  gWin.heldButtons = 0;
   ::DestroyWindow(gWin.window);
   gWin.window = nullptr;
   gWin.format = 0;
